In the long scripted command-mode session, two steps in a row can be satisfied by a single piece of output. The text expected from `export cif -o` is the beginning of the text expected from the step before it, so the session test passes even if `export cif -o` prints nothing. An occurrence of expected text that has answered one step must not answer a later one, there or in the session without a cube. A failure must still name the commands that went unanswered, and the matching rule itself should be tested.

The long session test walks its step table with a position `at` and looks for each expected text from that position onwards. After a hit it sets `at = p`, which is the start of the match. The next search therefore begins on the very characters that have just been accepted. This does no harm as long as neighbouring steps expect different texts, but it breaks as soon as the next text is equal to the previous one or is the beginning of it.

The table contains such a pair. `export cif supercell 2 1` expects "Error: Invalid input to export cif. Please check 'help export cif'", and the following step, `export cif -o`, expects "Error: Invalid input to export cif.". Suppose the first message starts at offset 100 of the output. The present loop finds it there, sets `at` to 100, searches for the shorter text from 100 and finds it at 100 again. The second step passes on the output of the first, so its check can never fail while the first one succeeds.

The session without a cube already handles this. Its loop sets `at = p + 1`, and its comment explains that four steps expect the same no-cube message. The two loops do the same job under different rules, and that difference is the cause of the problem. Changing the single assignment in the long session would be enough today, but it would leave two copies that can drift apart again. I prefer one helper, `unanswered`, which takes the output, a starting position and the step table, and returns the commands whose text was not found. Both sessions then compare that list with an empty one.

With the helper, the same example goes differently. The first message is found at 100 and the search resumes at 101. The shorter text then has to occur again further on, which means that `export cif -o` needs a message of its own. If there is none, the returned list contains `export cif -o`. The table states that this command prints the error, so the stricter check probably passes with the program as it is, but a run of the long session has to confirm it.

I considered resuming after the whole match instead of one character past its start. That looks stricter, but several expected texts end in a newline and others begin with one, and the newline that closes one match may be the one that opens the next. Consuming it could reject output that is correct. Moving by one character is enough to rule out the same occurrence for an equal text or a shared beginning, and it is the rule that the session without a cube already follows.

Two properties of the present long loop must survive. Steps with an empty expected text are skipped, because such a command has nothing to look for. A miss leaves the position where it was, so one missing text does not make all later steps fail as well. What does change is the form of a failure: instead of one failed expectation per missing step, there is one failed comparison that prints the list of unanswered commands. That list carries the same command names as before, in table order.

Because the helper returns a value and does not assert anything itself, I can test the rule on short made-up strings without starting the program. One error line must leave the second of two overlapping steps unanswered, and two such lines must answer both. Starting at position 1 in the two-line string skips the first line, so the second step is unanswered again. A silent step sits between the two and must never show up in the list.

Two smaller cases complete that test. With the output "b\n" and steps expecting "a" and then "b", only the first may be reported, which shows that a miss does not move the search. With "a\nb\n" and steps expecting "a\n" and then "\nb", nothing may be reported, which pins the shared newline and guards against a later switch to skipping the full match. I also put a short comment at the `export cif -o` row, since the overlap between the two texts is easy to overlook.

@@ -36,7 +36,39 @@
     return n;
 }
 
+// The commands in `steps` whose expected text is missing from `out`, searched in table order from
+// `at` on. Each search resumes at p + 1, so the text that answered one step cannot answer the next
+// as well, while a newline that ends one match may still begin the next. A miss leaves `at` where
+// it was, so one failure does not hide the rest; steps that expect nothing are skipped.
+std::vector<std::string> unanswered(const std::string& out, size_t at,
+                                    const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::vector<std::string> missed;
+    for (const auto& s : steps) {
+        if (s.second.empty()) continue;
+        const size_t p = out.find(s.second, at);
+        if (p == std::string::npos) missed.push_back(s.first);
+        else at = p + 1;
+    }
+    return missed;
+}
+
 }  // namespace
+
+// Pins the matching rule of the sessions below on made-up output, without running NARO.x.
+TEST(CommandMode, EachStepNeedsItsOwnOutput) {
+    using Missed = std::vector<std::string>;
+    const std::string line = "Error: Invalid input. See help\n";
+    // The last text is the beginning of the first one.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"first", "Error: Invalid input. See help"}, {"silent", ""}, {"second", "Error: Invalid input."}};
+    EXPECT_EQ(unanswered(line, 0, steps), Missed{"second"});
+    EXPECT_EQ(unanswered(line + line, 0, steps), Missed{});
+    // Starting at 1 skips the first line.
+    EXPECT_EQ(unanswered(line + line, 1, steps), Missed{"second"});
+    // A miss does not move the search, and two matches may share a newline.
+    EXPECT_EQ(unanswered("b\n", 0, {{"one", "a"}, {"two", "b"}}), Missed{"one"});
+    EXPECT_EQ(unanswered("a\nb\n", 0, {{"one", "a\n"}, {"two", "\nb"}}), Missed{});
+}
 
 // Runs the whole table in one session; the del steps come after "print pathlib" and "network", so
 // those still see four paths, and the restarts then rebuild from the edited library.
@@ -102,6 +134,7 @@
                                         "> Exporting to p1.cif\nFinished exporting.\n"},
         {"export cif", "> No file output specified... writing to NARO.cif instead\nFinished exporting.\n"},
         {"export cif supercell 2 1", "Error: Invalid input to export cif. Please check 'help export cif'"},
+        // The beginning of the text above: this step needs a message of its own.
         {"export cif -o", "Error: Invalid input to export cif."},
         {"export cif -o no/such/dir/x.cif", "Error: Unable to write to no/such/dir/x.cif\n"},
         {"del pathlib 7", "Error: Path index must be > 0 and <= 4...\n"},
@@ -123,14 +156,7 @@
     // step.
     size_t at = r.out.find("Enter your command: (type end to exit, or help for a list of available commands)\n");
     ASSERT_NE(at, std::string::npos);
-    for (const auto& s : steps) {
-        if (s.second.empty()) continue;
-        // Steps must match in table order; at moves to the match start, not past it, and a miss
-        // leaves at where it was so one failure does not hide the rest.
-        const size_t p = r.out.find(s.second, at);
-        EXPECT_NE(p, std::string::npos) << s.first;
-        if (p != std::string::npos) at = p;
-    }
+    EXPECT_EQ(unanswered(r.out, at, steps), std::vector<std::string>{});
     EXPECT_EQ(r.out.find("Exit command mode..."), std::string::npos);
     EXPECT_EQ(testcli::slurp(dir / "NARO_rp_manual.csv").substr(0, 9), "0.000000,");
     // The driver's run reports the pathways once, each restart once with its prefix.
@@ -297,14 +323,8 @@
                              " Li1+ --cmd < script.txt";
     const auto r = testcli::run("/bin/sh", "-c " + testcli::quote("exec " + naro), dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    size_t at = 0;
-    for (const auto& s : steps) {
-        const size_t p = r.out.find(s.second, at);
-        EXPECT_NE(p, std::string::npos) << s.first;
-        // Here at moves past each match, because four steps expect the same no-cube message and
-        // one printed line would otherwise satisfy all four.
-        if (p != std::string::npos) at = p + 1;
-    }
+    // Four steps expect the same no-cube message, and each needs a printed line of its own.
+    EXPECT_EQ(unanswered(r.out, 0, steps), std::vector<std::string>{});
     // The refused vesta and slice commands must leave no files behind.
     EXPECT_FALSE(fs::exists(dir / "NARO.vesta"));
     EXPECT_FALSE(fs::exists(dir / "plane.csv"));
